The trigger tests should cover a body that deals with more than one zone. Today the zone helper always builds a zone called "Zone" at the origin, so two zones cannot be told apart in the log. We want checks that a step which leaves one zone and enters another reports the exit first, and that overlapping zones are tracked separately, because pickups and doors may depend on that order.

The `Zone` helper takes only a layer. The name "Zone", the position `{0, 0, 0}` and the size `{2, 2, 2}` are fixed inside its `Box` call. Two calls therefore give two boxes in the same place, and `Recorder` writes the same text for both. A body can never leave one of them while it enters the other. `PhysicsWorld` documents that exits come before enters and that pairs follow registration order, but a test of the first half of that rule needs two zones that differ in place and name.

I give `Zone` a name and a position as further parameters with defaults, and I keep the layer first. An order with the name first would read better in the new tests, but a call that passes just a layer would then silently turn it into a name. With the layer first, `Zone()` and a call with one layer argument build the same zone as before. I could also call `Box` and `Record` directly in each new test, but that repeats the size, the trigger flag and the recording that the helper already provides.

The direction of travel matters for the ordering test. "First" sits at the origin and "Second" at x = 5, registered in that order. When the hero goes from "First" to "Second", plain registration order would also put the exit first, so that step proves little. On the way back the entered zone is the one with the lower registration id. Sorting all events by registration would give "First enter Hero" before "Second exit Hero", while the documented rule gives "Second exit Hero", "Hero exit Second", "First enter Hero", "Hero enter First". I check both directions, and the return trip is the one that pins the rule down.

The second test places "Left" at x = 0 and "Right" at x = 1.5, so with edge length 2 they span -1 to 1 and 0.5 to 2.5 along x. The hero is a sphere of radius 0.5. At x = 0.75 it overlaps both zones, so I expect four enters and a pair count of 2. At x = 2 it reaches from 1.5 to 2.5, which is clear of "Left" by 0.5 and still inside "Right". Only the two "Left" exits should appear, and the count should drop to 1. An implementation that dropped or restarted the remaining pair would fail here.

The two zones overlap each other in that test as well, and both are triggers. Neither has a `Rigidbody` or a `CapsuleMover`, and a pair needs one on at least one side, so they should add no lines to the log and nothing to the count. The exact log comparison and the count of 2 check this too. The distances stay well away from touching, so collision margins should not decide any result. The helper's comment says that the zone is at the origin, which becomes just the default, so its wording has to change as well.

@@ -30,9 +30,10 @@
 protected:
 
     void Record(SceneObject& o) { o.AddComponent<Recorder>().log = &log; }
-    // A trigger zone at the origin.
-    SceneObject& Zone(const char* layer = "Default") {
-        auto& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, layer, math::kIdentity, true).gameObject();
+    // A trigger zone with edges of length 2, at the origin unless a position is given. Tests with
+    // several zones name them, so that the log tells them apart.
+    SceneObject& Zone(const char* layer = "Default", const std::string& name = "Zone", Vec3 pos = {0, 0, 0}) {
+        auto& zone = Box(name, pos, {2, 2, 2}, layer, math::kIdentity, true).gameObject();
         Record(zone);
         return zone;
     }
@@ -194,6 +195,37 @@
     EXPECT_EQ(Take(), (Log{"Zone exit B", "B exit Zone", "Zone exit A", "A exit Zone"}));
 }
 
+// On the way back the zone entered is the one registered first, so registration order alone
+// would put its enter before the other zone's exit.
+TEST_F(TriggerTest, MovingBetweenZonesInOneStepSendsTheExitBeforeTheEnter) {
+    Zone("Default", "First");
+    Zone("Default", "Second", {5, 0, 0});
+    auto& body = Body("Hero");
+    body.transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Log{"First enter Hero", "Hero enter First"}));
+    body.transform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Log{"First exit Hero", "Hero exit First", "Second enter Hero", "Hero enter Second"}));
+    body.transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Log{"Second exit Hero", "Hero exit Second", "First enter Hero", "Hero enter First"}));
+}
+
+TEST_F(TriggerTest, OverlappingZonesAreEnteredAndLeftSeparately) {
+    Zone("Default", "Left");
+    Zone("Default", "Right", {1.5f, 0, 0});
+    auto& body = Body("Hero");
+    body.transform().SetPosition({0.75f, 0, 0});  // inside both
+    Step();
+    EXPECT_EQ(Take(), (Log{"Left enter Hero", "Hero enter Left", "Right enter Hero", "Hero enter Right"}));
+    EXPECT_EQ(physics().triggerPairCount(), 2);
+    body.transform().SetPosition({2, 0, 0});  // clear of the left one only
+    Step();
+    EXPECT_EQ(Take(), (Log{"Left exit Hero", "Hero exit Left"}));
+    EXPECT_EQ(physics().triggerPairCount(), 1);
+}
+
 TEST_F(TriggerTest, ACapsuleMoverCountsAsABodyButNotAgainstItsOwnChildren) {
     Zone();
     auto& hero = Object("Hero", {10, 0, 0}, "Player");
